When RenderMultipleMeshes forms a dynamic batch, the grouping loop works out each instance's mesh and sub-mesh and adds up the totals. DrawDynamicBatch then works out the same things again from the raw instances, and it silently skips any instance that fails the second time. The totals are correct only while the two passes agree, and the repeated lookups are wasted work on the draw path. Please make the batch draw exactly the meshes and sub-meshes that were counted, without looking them up again. Which instances are merged, their order and the device calls must stay the same.

The weak point is the handover between grouping and drawing in the dynamic path. The grouping loop in RenderMultipleMeshes resolves each candidate with GetInstanceMesh, checks it against the first one, and adds its vertices and indices to vertexCount and indexCount. It then passes DrawDynamicBatch the raw BatchInstanceData pointer with the run's count, topology and two totals, along with the channels and the mask. The meshes and sub-mesh indices it resolved are thrown away.

DrawDynamicBatch therefore starts over. It resolves instances[0] to get the vertex layout, returning without drawing if that fails, and then resolves every instance again inside its loop, where a failure leads to a plain continue. If the two passes ever disagreed, the device would be told to expect totals that the batch does not fill, and nothing would say so. The comment at the top of the source admits this by asking that both places agree on what belongs to a run.

There is a cost as well. Take three compatible triangle-list meshes with 24 vertices and 36 indices each. Grouping calls GetInstanceMesh three times, DrawDynamicBatch calls it once for the layout, and its loop calls it three more times, which makes seven calls for three instances. Each call probably assembles the device buffer set through GetMeshBuffers, yet a dynamic batch reads the mesh's own vertex data and index buffer and has no use for that set.

I want the grouping to record what it decides, and the drawing to consume that record. A small DynamicBatchMember holds the instance pointer, the mesh and the sub-mesh index. The instance is needed for its xform and xformType, and the other two are what DrawDynamicBatch reads through item. With this, the same three meshes need three GetInstanceMesh calls, and the totals remain 72 vertices and 108 indices.

I leave the device buffers out of the member on purpose. Storing the whole InstanceMesh would be less typing, but it would make each entry larger and keep buffer pointers alive while later instances are being resolved. If some of those are shared default streams, a later lookup could replace them, so a stored copy might go stale. The dynamic path does not read them, so it is better not to offer them.

The loop moves into its own function, CollectDynamicBatch, placed next to the helpers that it uses. It takes the already resolved first instance, writes that as members[0], and continues from the second one. The two totals are passed by reference, because the caller has already counted the first instance in both. It returns the number of members, so the caller gets end by adding that number to start. One function now decides membership, records it and counts it, so the three can no longer drift apart.

I considered keeping the loop where it is and just writing to an array from it. That would work, but RenderMultipleMeshes is already long, and the rule that a recorded member is always a counted member would be buried in the middle of it. A function with a stated contract makes the rule easier to check. I also considered resolving the complete list up front, but that would change when meshes are prepared relative to the draws, which is a larger step than this problem needs.

The conditions keep their order and their meaning. A mirrored instance still ends the run before anything is resolved. An unusable instance, a static batch index or additional streams end it next, followed by a topology mismatch or a refusal from CanUseDynamicBatching, then the vertex and index limits, and finally the channel comparison. The strip rule stays too: a further strip of 8 indices adds 8 + 3 = 11 to indexCount. Inside the new function I derive it from topology, since the comparison just before guarantees that the candidate shares the first one's topology.

One asymmetry stays as it is. kDynamicBatchingMaxIndicesPerMesh is tested for the instance that starts a run, while a later instance is held just to the total limits. Applying the per-mesh limit to later ones as well would break up runs that are merged today, and with it the number of draw calls. That is a separate decision about batching policy, so I do not mix it into a change that is meant to keep results identical.

The members need storage. A dynamic_array on kMemTempAlloc matches how temporary ranges are held elsewhere in this code, and I declare it once before the while loop so that several batches from one list can share it. It is sized to data.count - start, which is the most a run can take, so CollectDynamicBatch never has to check for room. That value falls as start advances, so later runs probably reuse the first allocation, assuming that shrinking keeps the capacity.

I do not want a single instance to pay for that array. The branch is therefore entered only when end < data.count, that is, when at least one instance follows the start. For a batchable instance at the end of the list, today's loop runs zero times and end stays at start + 1. Under the new condition the branch is skipped and end has the same value, so DrawOneByOne still receives exactly one instance.

In DrawDynamicBatch, both failure branches disappear, because a member exists only if it was resolved successfully. The layout still comes from the first member. The normal-transform flag reads item.instance->xformType, and the matrix passed to DynamicBatchMesh is item.instance->xform, which are the same values as before. The order of acquiring the shared data, taking the pointers and releasing it does not move. The comments that ask the caller to have checked the run, and the one at the top about two places agreeing, have to be rewritten, since they describe the old arrangement.

A member's mesh pointer must stay valid from grouping until its DynamicBatchMesh call. Between those points there are just lookups of later instances, the start of the batch and the handling of earlier members, so I see nothing that would delete a mesh. I keep the sub-mesh as an index and not as a reference, so DrawDynamicBatch fetches the SubMesh record at the moment it uses it. Outside callers such as MeshRenderer and the intermediate renderers call RenderMultipleMeshes(data, channels), and that signature does not change.

A test should use a recording device and three compatible small meshes, and check for one begin with 72 and 108, three DynamicBatchMesh calls in list order with each instance's own matrix, and one end. A second case should put a mirrored instance after two good ones, and expect a batch of two followed by a separate draw. A third should use out-of-range subset indices, so that the drawn sub-mesh is shown to be the counted one. A fourth should cover a single batchable instance, which must be drawn without any batch being started.

@@ -4,8 +4,8 @@
  * to RenderStaticBatchDrawRanges as ranges over shared buffers, compatible meshes within the
  * dynamic limits go to DrawDynamicBatch, which passes them to the device one by one with their
  * transforms, and the rest go to DrawOneByOne. List order is kept, so just neighbours are merged.
- * The totals counted while grouping size the dynamic batch, so both places must agree on what
- * belongs to a run.
+ * CollectDynamicBatch decides what belongs to a dynamic batch, counts the totals that size it and
+ * records its members; DrawDynamicBatch draws exactly those members.
  */
 #include "Runtime/GfxDevice/BatchRendering.h"
 
@@ -77,6 +77,53 @@
     return true;
 }
 
+// What DrawDynamicBatch needs of an instance, kept from the grouping. The device buffers are left
+// out because a dynamic batch is built from the mesh's own vertex and index data.
+struct DynamicBatchMember
+{
+    const BatchInstanceData* instance;
+    Mesh* mesh;
+    uint32_t subMesh;
+};
+
+// Grows a dynamic batch from instances[0], which the caller has resolved into first and counted in
+// both totals. Records each instance taken, adds what it brings to the totals and returns the
+// number of members; the array must have room for count of them.
+uint32_t CollectDynamicBatch(const BatchInstanceData* instances, uint32_t count, const InstanceMesh& first,
+                             uint32_t sourceMap, uint32_t mask, DynamicBatchMember* members, uint32_t& vertexCount,
+                             uint32_t& indexCount)
+{
+    const GfxPrimitiveType topology = first.mesh->GetSubMesh(first.subMesh).topology;
+    const uint32_t firstChannels = first.mesh->GetAvailableChannels() & mask;
+    members[0] = {&instances[0], first.mesh, first.subMesh};
+    uint32_t taken = 1;
+    for (; taken < count; ++taken)
+    {
+        if (IsMirrored(instances[taken]))
+            break;
+        InstanceMesh next;
+        if (!GetInstanceMesh(instances[taken], sourceMap, next) || next.staticBatchIndex != 0 ||
+            next.additionalStreams != nullptr)
+            break;
+        const SubMesh& subMesh = next.mesh->GetSubMesh(next.subMesh);
+        if (subMesh.topology != topology || !CanUseDynamicBatching(*next.mesh, mask, subMesh.vertexCount))
+            break;
+        // Each further strip needs 3 more indices to be linked to the one before.
+        const uint32_t addedIndices = subMesh.indexCount + (topology == kPrimitiveTriangleStrip ? 3 : 0);
+        if (vertexCount + subMesh.vertexCount > kDynamicBatchingMaxVertices ||
+            indexCount + addedIndices > kDynamicBatchingMaxIndices)
+            break;
+        // The same channel set is needed as well, since the layout holds just what the first mesh has.
+        if (!SameCopiedChannelFormats(*first.mesh, *next.mesh, mask & kCopiedChannelsMask) ||
+            (next.mesh->GetAvailableChannels() & mask) != firstChannels)
+            break;
+        members[taken] = {&instances[taken], next.mesh, next.subMesh};
+        vertexCount += subMesh.vertexCount;
+        indexCount += addedIndices;
+    }
+    return taken;
+}
+
 void DrawOneByOne(const BatchInstanceData* instances, uint32_t count, const ChannelAssigns& channels)
 {
     GfxDevice& device = GetGfxDevice();
@@ -101,16 +148,14 @@
     }
 }
 
-// The caller must have checked the run: the layout comes from the first instance, and the two
-// counts must cover what all the instances add.
-void DrawDynamicBatch(const BatchInstanceData* instances, uint32_t count, const ChannelAssigns& channels,
+// The members and the two totals come from CollectDynamicBatch, so nothing is resolved or checked
+// again here. The layout is taken from the first member.
+void DrawDynamicBatch(const DynamicBatchMember* members, uint32_t count, const ChannelAssigns& channels,
                       uint32_t mask, uint32_t vertexCount, uint32_t indexCount, GfxPrimitiveType topology)
 {
     GfxDevice& device = GetGfxDevice();
     const uint32_t sourceMap = channels.GetSourceMap();
-    InstanceMesh first;
-    if (!GetInstanceMesh(instances[0], sourceMap, first))
-        return;
+    const DynamicBatchMember& first = members[0];
     const uint32_t used = mask & first.mesh->GetAvailableChannels();
     VertexChannelsInfo layout;
     const uint32_t stride =
@@ -122,14 +167,12 @@
     const bool usesNormals = (sourceMap & (1u << kShaderChannelNormal)) != 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        InstanceMesh item;
-        if (!GetInstanceMesh(instances[i], sourceMap, item))
-            continue;
+        const DynamicBatchMember& item = members[i];
         const SubMesh& subMesh = item.mesh->GetSubMesh(item.subMesh);
         // Under uneven scale, normals need the inverse transpose to stay perpendicular: with scale
         // (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), not (2, 1, 0). The flag is left off
         // when the shader reads no normals.
-        const uint32_t flags = usesNormals && (instances[i].xformType & kNonUniformScaleTransform) != 0
+        const uint32_t flags = usesNormals && (item.instance->xformType & kNonUniformScaleTransform) != 0
                                    ? kGfxTransformVerticesInverseTransposeNormals
                                    : 0;
         // Acquired before the raw vertex and index pointers are taken and released after the
@@ -140,7 +183,7 @@
         // Indices are read as 16 bits wide, so the byte offset is made even.
         const uint16_t* indices =
             reinterpret_cast<const uint16_t*>(item.mesh->GetIndexBuffer().data() + (subMesh.firstByte & ~1u));
-        device.DynamicBatchMesh(instances[i].xform, vertexData, subMesh.firstVertex, subMesh.vertexCount, indices,
+        device.DynamicBatchMesh(item.instance->xform, vertexData, subMesh.firstVertex, subMesh.vertexCount, indices,
                                 subMesh.indexCount, flags);
         device.ReleaseSharedMeshData(shared);
     }
@@ -237,6 +280,8 @@
     const uint32_t sourceMap = channels.GetSourceMap();
     const uint32_t mask = GetDynamicBatchingChannelMask(sourceMap);
     const BatchInstanceData* instances = data.instances;
+    // Shared by all the dynamic batches of the list; stays empty when none can form.
+    dynamic_array<DynamicBatchMember> members(kMemTempAlloc);
     uint32_t start = 0;
     while (start < data.count)
     {
@@ -292,37 +337,17 @@
                                CanUseDynamicBatching(*first.mesh, mask, firstSubMesh.vertexCount) &&
                                indexCount <= kDynamicBatchingMaxIndicesPerMesh && !IsMirrored(instances[start]) &&
                                topology != kPrimitiveLineStrip && first.additionalStreams == nullptr;
-        if (batchable)
+        if (batchable && end < data.count)
         {
-            const uint32_t firstChannels = first.mesh->GetAvailableChannels() & mask;
-            for (; end < data.count; ++end)
-            {
-                if (IsMirrored(instances[end]))
-                    break;
-                InstanceMesh next;
-                if (!GetInstanceMesh(instances[end], sourceMap, next) || next.staticBatchIndex != 0 ||
-                    next.additionalStreams != nullptr)
-                    break;
-                const SubMesh& subMesh = next.mesh->GetSubMesh(next.subMesh);
-                if (subMesh.topology != topology || !CanUseDynamicBatching(*next.mesh, mask, subMesh.vertexCount))
-                    break;
-                const uint32_t addedIndices = subMesh.indexCount + (isStrip ? 3 : 0);
-                if (vertexCount + subMesh.vertexCount > kDynamicBatchingMaxVertices ||
-                    indexCount + addedIndices > kDynamicBatchingMaxIndices)
-                    break;
-                // The same channel set is needed as well, since the layout holds just what the
-                // first mesh has.
-                if (!SameCopiedChannelFormats(*first.mesh, *next.mesh, mask & kCopiedChannelsMask) ||
-                    (next.mesh->GetAvailableChannels() & mask) != firstChannels)
-                    break;
-                vertexCount += subMesh.vertexCount;
-                indexCount += addedIndices;
-            }
+            // Room for all that is left of the list, the most one batch can take.
+            members.resize_uninitialized(data.count - start);
+            end = start + CollectDynamicBatch(instances + start, data.count - start, first, sourceMap, mask,
+                                              members.data(), vertexCount, indexCount);
         }
         // A batch needs a second instance to join; a lone one is drawn from its own buffers with
         // its own matrix.
         if (end - start >= 2)
-            DrawDynamicBatch(instances + start, end - start, channels, mask, vertexCount, indexCount, topology);
+            DrawDynamicBatch(members.data(), end - start, channels, mask, vertexCount, indexCount, topology);
         else
             DrawOneByOne(instances + start, end - start, channels);
         start = end;
